The update check tests always offer the same room for the version text, and they never show whether the difference flag looks at the whole advertised version or the cut one. Cover smaller version buffers, so that a release hidden by cutting still counts as different.

The `Answer` helper lets a test choose the size of the address buffer told to the check, but the version size is fixed at `sizeof version`, which is 8. The `longVersion` case therefore shows one cut only, to "5.0.123", and expects `differs` to be 1. That text differs from the helper's default current version "5.0" whether it is compared cut or whole, so this case would also pass if the check compared the cut text by mistake. The header promises that the version is cut to its size and that the flag is 1 when the advertised version differs from ours as bytes, and these two promises need a case where they pull apart.

I give the constructor a `versionSize` parameter that defaults to 8 and pass it on in the `VxUpdateAnswer` record. It follows the pattern of `addressSize`: the buffer keeps its real length and only the number told to the check changes. Being last and defaulted, it leaves the existing constructions of `Answer` as they are. Longer version texts against the fixed 8 bytes could show the same thing, but a small told size keeps the texts short and also pins that the check respects the size it is given. The comment about sizes has to cover both buffers, because a number above 8 would let the check write past `version`.

The new cases all advertise "5.0.1". Told 6 bytes, the five characters and the terminating zero just fit, so the text comes back whole and differs from "5.0". Told 5 bytes, it comes back as "5.0.", yet against a current "5.0.1" the flag must be 0. Told 4 bytes, it comes back as "5.0", and against a current "5.0" the flag must still be 1. With the present helper, that last input is told 8 bytes and returns "5.0.1", so the cut never happens.

The last two cases catch a comparison of the cut text in both directions, a missed update and a false one. I leave out a size of 0, because the header does not say what the check does with it.

@@ -40,14 +40,15 @@
 struct Answer {
   // Runs one text through reader and check. The member initialisers of address and version take
   // effect before this body, so the buffers hold their starting texts when the check gets them.
-  // addressSize is merely the size told to the check: the buffer stays 256 bytes, so a larger
-  // number must not be passed.
-  explicit Answer(const std::string& text, const char* current = "5.0", int32_t addressSize = 256) {
+  // addressSize and versionSize are merely the sizes told to the check: the buffers stay 256 and
+  // 8 bytes, so larger numbers must not be passed.
+  explicit Answer(const std::string& text, const char* current = "5.0", int32_t addressSize = 256,
+                  int32_t versionSize = 8) {
     QsaPropertyTree* tree = QsaNewPropertyTree();
     read = QsaReadPropertyTreeFromMemory(tree, text.data(), text.size());
     // The -1 is neither of the expected results 0 and 1, so a flag that was not written shows up
     // in a comparison.
-    VxUpdateAnswer answer{-1, address, addressSize, version, sizeof version};
+    VxUpdateAnswer answer{-1, address, addressSize, version, versionSize};
     // Runs whatever the reader returned, so a test should look at read before it draws conclusions
     // from status.
     status = VxReadUpdateAnswer(tree, kInfoAddress, current, &answer);
@@ -202,6 +203,19 @@
   EXPECT_EQ(longVersion.status, kQsaOk);
   EXPECT_STREQ(longVersion.version, "5.0.123");
   EXPECT_EQ(longVersion.differs, 1);
+  // The flag is about the whole advertised version, "5.0.1" here, and not about its cut text.
+  const struct {
+    int32_t size;
+    const char* current;
+    const char* version;
+    int32_t differs;
+  } cuts[] = {{6, "5.0", "5.0.1", 1}, {5, "5.0.1", "5.0.", 0}, {4, "5.0", "5.0", 1}};
+  for (const auto& c : cuts) {
+    Answer answer(InfoFile("5.0.1", kDownload, kDownloadChecksum), c.current, 256, c.size);
+    ASSERT_EQ(answer.status, kQsaOk) << c.size;
+    EXPECT_STREQ(answer.version, c.version) << c.size;
+    EXPECT_EQ(answer.differs, c.differs) << c.size;
+  }
   // sizeof counts the terminating zero: the address has 52 characters and needs 53 bytes, and the
   // check is told 52, one too few.
   Answer shortBuffer(InfoFile("5.1", kDownload, kDownloadChecksum), "5.0", sizeof kDownload - 1);
